When the running program's file is removed or replaced on disk, for example by an update, API_GetModuleFileName returns a path ending in " (deleted)". The Module line of Spy_GeneralWindowInformation shows the same text. No such file exists, so a caller that uses the path fails. Both should give the path the program was started from.

Spy_RunningProcesses already drops that ending, but it also does so for a program whose file really bears such a name and is still in place. That program should be listed under its full name. Other results stay as they are.

Linux gives the path of a process's program file as the target of the exe link below /proc. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The ending is a remark of the kernel and not part of the path, so code that reads the link has to interpret it before treating the text as a file name.

The present code does that in only one of the places that need it. Spy_RunningProcesses checks for the ending and resizes it away. ownExe and ownExeShown pass the result of readLink("/proc/self/exe") straight to the name conversion, so the remark survives there. API_GetModuleFileName then returns it as part of the path, and the Module line of Spy_GeneralWindowInformation prints it.

This matters most for API_GetModuleFileName, because its result is a path that callers may open or take a folder from. Take a program started as /opt/tool/foo whose file is replaced by an update while it runs. The link then reads "/opt/tool/foo (deleted)", and the member returns exactly that text today. With the change it returns "/opt/tool/foo", which is where the new file now lies. The Module line is only for reading, but it names a file that does not exist, and that is misleading in a diagnostic text.

The limit makes the Module line slightly worse. cut with size 100 keeps 99 characters, so a path of 95 characters followed by the ten characters of the ending comes out as the path plus " (de". That fragment is harder to recognise than the whole remark. The ending therefore has to go before the cut, and that follows if the function that reads the link already returns the clean path.

The check in Spy_RunningProcesses has the opposite weakness: it trusts the text alone. A file may legitimately be called "old (deleted)". If /opt/tool/old (deleted) is running and still in place, the link text is its true path, yet the list shows "old". That is rare, but copying the same check into ownExe would bring the fault to API_GetModuleFileName, which returns the right path for such a program today. I do not want to mend one case by breaking another.

So I need a way to tell the kernel's remark from a real name. Asking whether a file exists at the full link text is not enough. The program foo may have been removed while an unrelated file called "foo (deleted)" lies next to it, and the remark would then be taken for a name. What settles it is identity. Calling stat on the exe link itself reaches the running file even after it has been unlinked, so its device and inode can be compared with those of the file at the link text. If they are equal, the text is a real path and stays whole; otherwise the ending is the remark and is removed.

I also consider testing whether the link count of the running file is zero. That fails when the file has a second hard link: the name the program was started from is gone and the kernel adds its remark, but the count is still one. Comparing device and inode does not depend on other links, so I prefer it.

The logic goes into one function, exePath, which takes the process's folder below /proc. ownExe and ownExeShown call it with "/proc/self", and the process list calls it with the folder it has already built in dir. A small function, sameFile, does the comparison and answers false when either path cannot be followed. The existing length condition stays, so a text consisting of nothing but the ending is not emptied. The two stat calls run only when the ending is present, so an ordinary process costs the same single readlink as now.

Failures need a sensible default. If the link cannot be read, readLink gives an empty text, exePath returns it unchanged, and the list still tests exe.empty() to choose its fallback. If the process ends between readlink and stat, sameFile is false and the ending is removed, which is what the list does today. The same holds for a process in another mount namespace, whose path probably leads nowhere from here, or to a different file. A file that is really named "old (deleted)" and then removed has the ending twice, and exactly one is taken off.

Nothing changes for a program whose file is untouched and does not itself bear such a name: the link text lacks the ending and is returned as it is. The conversions also stay where they are, with FromNativeName for the exact path and NativeNameForMessage for the shown one. The signatures do not change. The quasi-modal form asks Spy_GeneralWindowInformation about its own handle, and a small client program prints API_GetModuleFileName; both keep getting the same text unless their program file has been removed or replaced.

The comments need attention as well. The one on ownExe calls it the program's own file, and it should now say that this holds after a removal too. The explanation of the kernel's ending belongs with exePath instead of inside the loop. Next to the two limits, a short remark is worthwhile: one on what the returned path means after an update, and one on the order of removing the ending and cutting.

A test should copy a small client program to a temporary folder, start it, unlink or replace the copy while it runs, and only then let it print API_GetModuleFileName, expecting the path without the ending. A second case should start a copy named "old (deleted)", leave it in place, and expect the full name both from that member and in Spy_RunningProcesses. A third should remove foo and put a different file at "foo (deleted)", since that case separates the identity comparison from a plain existence check. The first case fails on the present lines, and so does the list part of the second.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QVariant>
 #include <QWidget>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/FileOps.h"
@@ -42,10 +44,36 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// True when both paths lead to the same file. A path that cannot be followed leads to none, so the
+// answer is then false.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The path of the program file of a process, given the process's folder below /proc; empty when the
+// link cannot be read.
+std::string exePath(const std::string& procDir) {
+  const std::string link = procDir + "/exe";
+  std::string exe = readLink(link);
+  // Linux adds this suffix when the program file was removed or replaced while running:
+  // "/usr/bin/foo (deleted)" stands for "/usr/bin/foo".
+  constexpr std::string_view deleted = " (deleted)";
+  if (exe.size() <= deleted.size() || !exe.ends_with(deleted)) return exe;
+  // A file may also bear such a name itself. Following the link reaches the running file even after
+  // its removal, so the text is a real path only when it leads to that very file. That some file
+  // exists there is not enough: it may be another one.
+  if (sameFile(exe, link)) return exe;
+  exe.resize(exe.size() - deleted.size());
+  return exe;
+}
+
 // The program's own file, exactly as text (nothing when its path has no Windows-1252 form, as a failed call gives),
-// and as a message shows it.
-std::string ownExe() { return detail::FromNativeName(readLink("/proc/self/exe")).value_or(std::string()); }
-std::string ownExeShown() { return detail::NativeNameForMessage(readLink("/proc/self/exe")); }
+// and as a message shows it. Both give the plain path also after the file was removed or replaced.
+std::string ownExe() { return detail::FromNativeName(exePath("/proc/self")).value_or(std::string()); }
+std::string ownExeShown() { return detail::NativeNameForMessage(exePath("/proc/self")); }
 
 // The full window text: a window's title, a control's text.
 std::string fullText(const QWidget* w) {
@@ -116,6 +144,8 @@
 int32_t clsUtil__WinApi::API_GetDesktopWindow() { return ui::kDesktopWindow; }
 
 // The limit of 255 includes the terminating zero, so at most 254 characters are returned.
+// When the program file was replaced while running (an update), the path leads to the new file; when
+// it was removed, to the place where it was.
 std::string clsUtil__WinApi::API_GetModuleFileName() { return cut(ownExe(), 255); }
 
 bool clsUtil__WinApi::API_IsWindowVisible(int32_t hWnd_I) {
@@ -178,13 +208,10 @@
     std::string dir = "/proc/" + std::to_string(pid);
     // The link cannot be read for kernel threads and for many processes of other users. The name
     // then comes from comm, which the kernel limits to 15 characters.
-    std::string exe = readLink(dir + "/exe");
+    std::string exe = exePath(dir);
     std::string name;
     if (!exe.empty()) {
-      const std::string_view deleted = " (deleted)";
-      // Linux adds this suffix when the program file was removed or replaced while running.
-      // "/usr/bin/foo (deleted)" is listed as "foo".
-      if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
+      // A program whose file was removed or replaced is listed under its plain name, "foo".
       // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole text is
       // kept.
       name = exe.substr(exe.find_last_of('/') + 1);
@@ -299,6 +326,8 @@
     s += "\nParent Window Text : <none>";
     s += "\nParent Window Class Name: <none>";
   }
+  // The suffix of a removed program file is gone before the cut, so no part of it can be left at the
+  // limit.
   s += "\nModule: " + (w ? cut(ownExeShown(), 100) : std::string());
   return s;
 }
